Centring the camera on the selection or on the whole scene breaks when the current frame contains a NaN or infinite coordinate. One such vertex makes the pan offset non-finite, yet the command reports success, and the view has no usable look-at point. Both centring commands should ignore the vertices or selected faces that have no finite position and centre on the rest. If nothing usable remains, or the positions are so large that their total overflows, they should return false and leave the camera as it was. Results for ordinary meshes must not change.

Both centring commands work the same way. They add up points in a float Vec3, divide by the number of points, and pass the result to LookAt, which stores the negated mean in panOffset. The only things checked before that store are whether the frame has positions, whether a face is selected, visible and has its corners in range, and whether the count is zero. Nothing looks at the values themselves, so a NaN or an infinity in one position goes straight into the sum, and no later addition can remove it. The command then writes a non-finite offset and returns true.

A small scene shows it. Take three vertices with x equal to 1, NaN and 5, and y and z equal to 0. CenterOnScene gets a NaN x sum today, divides it by 3, and stores NaN in the third element of panOffset, because the offset order is y, z, x. With the bad vertex left out, the x sum is 6, the count is 2, the mean is 3, and the third element becomes -3. The two good vertices are enough to give a sensible view, so discarding the whole request would be needlessly strict.

The damage lasts beyond the command. The camera subtracts panOffset from every vertex before rotating it, so one non-finite element spoils the camera-space position of the entire mesh, including its good vertices. Aligning the camera does not repair this, since it replaces only the orientation. That is why I want the centring commands to guarantee a finite offset, rather than leaving the renderer to cope with whatever they produce.

I leave a point out as a whole when any of its three coordinates is non-finite. The alternative is to filter each axis separately, but then x, y and z would be averaged over different sets of vertices, and the result would not be the mean of any actual set of points. The count must also grow only for accepted points, otherwise the mean would be pulled toward zero. Keeping the sum and the count together in one small accumulator makes that hard to get wrong, and both commands can share it.

For the selection, the point being added is the face centroid, and testing the centroid is sufficient. If a corner coordinate is NaN or infinite, the corner sum on that axis is NaN or infinite too, and multiplying by 0.333333 does not make it finite again. With two selected, visible faces, one with its centroid at x = 6 and the other with an infinite corner, the present code stores an infinite or NaN offset. The new behaviour centres on x = 6. If the second face is the only one selected, no point is accepted, and the command returns false without touching the camera.

Finite input can still overflow. Two vertices at x = 3e38 are both valid floats, but their float sum is infinite, so the present code stores an infinite offset. Summing in double would avoid the overflow, but it would also change the rounding for ordinary meshes, and I do not want their centre to move even slightly. I therefore keep the float sums, the 0.333333 factor and the order of additions, and I test the total before LookAt is called. If the total is not finite, the command returns false.

The visible change in the contract is small: false now also covers the case where no finite point exists and the case where the total overflows. The benchmarks and the command-line renderer call CenterOnScene without using its result, so in those cases they simply keep the offset the camera already has. The finiteness test relies on std::isfinite, which a build with -ffast-math may optimise away, so the compiler flags still have to be checked.

Tests should pin down the three-vertex scene above, with the offset exactly at the mean of the two finite vertices. They should also cover a selection that mixes one good face and one bad face, a frame in which every vertex is non-finite, and the pair at 3e38. The last two should start from a camera with a distinctive offset, so that the test proves the offset is unchanged as well as the return value being false.

@@ -1,13 +1,14 @@
 /*
  * Carries out the view menu's camera commands. Aligning replaces the camera orientation with one
- * of six fixed matrices. Centring averages positions of the document's current frame and sets the
- * pan offset from that point. The skin zoom centres a skin of the given size and fits it into the
- * view. Each centring or zoom command returns false and leaves its target untouched when there is
- * nothing to work from.
+ * of six fixed matrices. Centring averages the finite positions of the document's current frame and
+ * sets the pan offset from that point. The skin zoom centres a skin of the given size and fits it
+ * into the view. Each centring or zoom command returns false and leaves its target untouched when
+ * there is nothing to work from.
  */
 #include "render/view_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mok {
 
@@ -16,6 +17,32 @@
 // The pan offset stores the negated point in the order y, z, x; e.g. the point (1, 2, 3) gives the
 // offset (-2, -3, -1).
 void LookAt(Camera& camera, const Vec3& point) { camera.panOffset = {-point.y, -point.z, -point.x}; }
+
+bool FinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Collects points for a mean. A point with a NaN or infinite coordinate is left out as a whole,
+// because a single one would make the mean non-finite.
+struct PointMean {
+  Vec3 sum;
+  std::size_t count = 0;
+
+  void Add(const Vec3& point) {
+    if (!FinitePoint(point)) return;
+    sum.x += point.x;
+    sum.y += point.y;
+    sum.z += point.z;
+    ++count;
+  }
+};
+
+// Looks at the mean of the collected points. Returns false, with the camera unchanged, when no
+// point was accepted or when very large coordinates made the sum overflow.
+bool LookAtMean(Camera& camera, const PointMean& mean) {
+  if (mean.count == 0 || !FinitePoint(mean.sum)) return false;
+  const float n = static_cast<float>(mean.count);
+  LookAt(camera, {mean.sum.x / n, mean.sum.y / n, mean.sum.z / n});
+  return true;
+}
 
 // Rejects a face when any corner index is negative or lies past the end of the frame's positions,
 // so the reads that follow stay inside the array.
@@ -47,8 +74,7 @@
   const FramePositions* positions = CurrentPositions(doc);
   // Without positions for the current frame there is nothing to centre on.
   if (!positions) return false;
-  Vec3 sum;
-  int count = 0;
+  PointMean mean;
   for (int i = 0; i < doc.triangleCount; ++i) {
     const MeshTriangle& face = doc.triangles[static_cast<std::size_t>(i)];
     if (!face.selectedVisible() || !CornersInRange(face, positions->size())) continue;
@@ -56,17 +82,12 @@
     const Vec3& b = (*positions)[static_cast<std::size_t>(face.vertex[1])];
     const Vec3& c = (*positions)[static_cast<std::size_t>(face.vertex[2])];
     // Each face adds its centroid (corner sum times 0.333333), so a large face weighs no more than
-    // a small one.
-    sum.x += (a.x + b.x + c.x) * 0.333333f;
-    sum.y += (a.y + b.y + c.y) * 0.333333f;
-    sum.z += (a.z + b.z + c.z) * 0.333333f;
-    ++count;
+    // a small one. A non-finite corner makes the centroid non-finite, so Add skips that face.
+    mean.Add({(a.x + b.x + c.x) * 0.333333f, (a.y + b.y + c.y) * 0.333333f, (a.z + b.z + c.z) * 0.333333f});
   }
-  if (count == 0) return false;
   // The mean is taken over centroids, not vertices: two qualifying faces with centroids at x = 0
   // and x = 6 centre on x = 3, whatever their sizes.
-  LookAt(camera, {sum.x / count, sum.y / count, sum.z / count});
-  return true;
+  return LookAtMean(camera, mean);
 }
 
 bool CenterOnScene(Camera& camera, const MeshDocument& doc) {
@@ -75,16 +96,9 @@
   // Only vertices that the document counts and the frame holds are averaged; a negative vertex
   // count is treated as zero.
   const std::size_t count = std::min(positions->size(), static_cast<std::size_t>(std::max<int>(doc.vertexCount, 0)));
-  if (count == 0) return false;
-  Vec3 sum;
-  for (std::size_t i = 0; i < count; ++i) {
-    sum.x += (*positions)[i].x;
-    sum.y += (*positions)[i].y;
-    sum.z += (*positions)[i].z;
-  }
-  const float n = static_cast<float>(count);
-  LookAt(camera, {sum.x / n, sum.y / n, sum.z / n});
-  return true;
+  PointMean mean;
+  for (std::size_t i = 0; i < count; ++i) mean.Add((*positions)[i]);
+  return LookAtMean(camera, mean);
 }
 
 bool ZoomSkinExtents(SkinViewZoom& view, int viewWidth, int viewHeight, int skinWidth, int skinHeight) {
